FindUprightQuad refuses an upright rectangle whose corners run down a column first (top-left, bottom-left, bottom-right, top-right), although it is as axis-aligned as one running along a row first. Recognise both corner orders, so that such quads also avoid being drawn as triangles.

FindUprightQuad binds a, b, c and d to index entries 0, 1, 2 and 5, and then requires a.pos.y == b.pos.y and a.pos.x == d.pos.x. That assumes the edge from a to b is horizontal. As to positions, the header only asks for two triangles (a, b, c) (a, c, d) whose corners form a rectangle with the screen's axes, and a rectangle whose first edge is vertical meets that definition too. DrawList::Add accepts arbitrary vertices, so such a quad can reach the renderer, where a refusal costs it the single copy or fill.

Take corners (0, 0), (0, 20), (30, 20), (30, 0) with indices 0, 1, 2, 0, 2, 3. Today a.pos.y is 0 and b.pos.y is 20, so the function returns false. Walking down a column instead of along a row only exchanges the two corners next to a, while a and c stay where they are. If b is read from entry 5 and d from entry 1, b becomes (30, 0) and d becomes (0, 20), and the existing position test passes as written. I prefer this to a second set of comparisons for the vertical case, because the later code that works on a, b, c and d should then need no variant of its own.

The exchange must happen only when the first two corners share x and differ in y. A quad accepted today has equal y there, so it keeps its present assignment, including a degenerate one whose first two corners coincide. A sheared quad such as (0, 0), (0, 20), (30, 25), (30, 5) does get the exchange, but a.pos.y is 0 and b.pos.y is 5, so it is still refused.

Because whole vertices trade places, each texture coordinate stays with its position. A test should pin down that a column-first quad gives the same result as its row-first twin, textured, untextured and mirrored. It should also check that a textured quad turned by a quarter is still refused, since its texture coordinates run along the other axis. The description at the top of the file should mention both orders.

@@ -1,8 +1,9 @@
 /*
  * Recognises six indices that form an axis-aligned rectangle of one colour and describes it as a
- * destination rectangle, a source rectangle in texels and mirror flags. FindUprightQuad tests the
- * index pattern, positions, colours and then texture coordinates. A failed test returns false and
- * leaves out untouched, so the caller can still draw the triangles.
+ * destination rectangle, a source rectangle in texels and mirror flags. The corners may run along
+ * a row first (top-left, top-right, ...) or down a column first (top-left, bottom-left, ...).
+ * FindUprightQuad tests the index pattern, positions, colours and then texture coordinates. A
+ * failed test returns false and leaves out untouched, so the caller can still draw the triangles.
  */
 #include "engine/render/upright_quad.hpp"
 
@@ -35,7 +36,13 @@
     const auto at = [&](std::size_t k) -> const DrawVertex& {
         return cmd.vertices[static_cast<std::size_t>(idx[first + k])];
     };
-    const DrawVertex &a = at(0), &b = at(1), &c = at(2), &d = at(5);
+    // The tests below expect the edge from a to b to be a row. When the corners run down a column
+    // first, the two neighbours of a trade places: (0, 0), (0, 20), (30, 20), (30, 0) is read with
+    // b = (30, 0) and d = (0, 20). The texture coordinates move along with their corners, so a
+    // picture turned by a quarter is still refused.
+    const bool columnFirst = at(0).pos.x == at(1).pos.x && at(0).pos.y != at(1).pos.y;
+    const DrawVertex &a = at(0), &b = at(columnFirst ? 5 : 1);
+    const DrawVertex &c = at(2), &d = at(columnFirst ? 1 : 5);
     // Exact comparison on purpose of shape: a rotated or skewed quad has edges whose ends differ.
     if (a.pos.y != b.pos.y || c.pos.y != d.pos.y || a.pos.x != d.pos.x || b.pos.x != c.pos.x)
         return false;
